Rich text with letters from more than one alphabet reads wrongly today. Bytes written as \'xx are decoded with the single code page that \ansicpg names, although a font can declare another character set through \fcharset in the font table. Polish text in a \fcharset238 font inside a 1252 document comes out with ³ where ł belongs. Text should be decoded by the character set of the font in force, including the default font from \deff and after \plain. Fonts whose character set gives no usable code page should keep reading in the document's code page.

The reader has one decoder, m_decoder, and setCodePage is what fills it, using the number from \ansicpg. flushBytes then passes every pending byte through that decoder. The comment in hexEscape says the same thing: a value such as 185 is one byte in the document's code page. That holds only as long as the whole file uses one page.

The format does not promise that. A font table entry may carry \fcharsetN, and the bytes of text set in that font belong to the character set N. The word chain in applyWord handles \fs and \plain next to each other, but nothing there reacts to a font number. The header comment for parseRtf says that font tables are skipped, so the information is read past and lost.

A concrete input shows the effect: a document with \ansicpg1252, font 0 declared as \fcharset0, font 1 declared as \fcharset238, and the body \f1 za\'b3\f0 \'b3. Both escapes give the byte 0xB3. Today both go through Windows-1252, so the paragraph reads za³³. The first one should be ł, because 0xB3 is ł in Windows-1250, while the second one is correctly ³.

With the change, \f1 makes font 1 current, and its bytes are flushed with 1250, which gives zał. After \f0 the last byte is decoded with 1252, so the paragraph reads zał³. The font itself is not part of RtfRun, and sameFormat compares only bold, italic, underline and halfPoints, so the font number must not become a reason to split a run. I only use it to choose the decoder.

The font number belongs in GroupState, beside halfPoints and spaceAfter, because a font chosen inside a group has to end with that group. Those fields are probably saved at an opening brace and restored at the closing one, and the font then needs no extra handling. The same mechanism helps with the table: \fN inside an entry sets m_state.font, the following \fcharsetN attaches its page to that number, and the closing brace puts the outer font back.

I considered a flag that marks the inside of the font table, so that \f could mean a definition there and a selection elsewhere. It brings little, because the two meanings need the same assignment. \fcharset has a purpose only in a font table, so handling it wherever it occurs is simpler and does no harm in a well-formed file.

Text does not have to select a font at all. \deffN names the default font, and \plain returns to it. I therefore let -1 in m_state.font mean that the default applies, and keep the number from \deff in m_defaultFont. With \deff1, font 1 as \fcharset204 and the body \'cf\'f0, the present code gives Ïð under 1252. The new code looks up font 1, finds 1251 and gives Пр. Storing -1 rather than copying the default number also means that a \deff read later still takes effect.

The character sets need a mapping to code pages. codePageForCharset lists thirteen of them, among them 238 for 1250, 204 for 1251 and 161 for 1253. Every other number returns 0, including ANSI, default and symbol. For these the document's page stays in force. It would be tempting to map 0 to 1252, but a file with \ansicpg1250 and \fcharset0 reads as 1250 today, and such files should not change.

Decoder support needs similar care. setCodePage falls back to Windows-1252 when QStringDecoder does not know a name, and then to Latin-1. If a font's unsupported page went through that fallback, a document in 1250 would suddenly have that font read as 1252. So setFontCharset first checks that a decoder for the page is valid, and otherwise leaves the font without a page of its own. In that case the text reads as it does now.

An entry without a font number must not register anything, since a key of -1 would match the case where neither \f nor \deff has been seen. setFontCharset returns early for a negative number. If a font is defined twice, the last definition counts, and for that reason a character set without a page removes an earlier record instead of leaving it in place.

The choice of page fits best in flushBytes, because that is where bytes become text. This relies on pending bytes being flushed before a control word or a brace changes m_state, so that they still meet their own font. The same ordering is needed for bold and size to be right, so it is probably in place already, but it is worth checking for \f in particular. setCodePage does flush first, as its comment explains.

The decoder must not be rebuilt at every flush. QStringDecoder is stateful and can hold the first bytes of a character when a flush cuts it in two, as may happen with UTF-8. I keep the loaded page in m_decoderCodePage and reload only when the wanted page differs. A file without any usable font character set then never reloads in flushBytes, and setCodePage still builds a fresh decoder each time it is called, as before. Text that alternates between fonts of different pages pays for a new decoder at each switch, which I accept for a one-pass reader.

The two comments that speak of the page have to follow. The one in hexEscape should name the font's page before the document's, and the one above the constructor should say that 1252 is the document's page until \ansicpg changes it. The signature of parseRtf stays as it is, so the fuzz target, which passes it arbitrary bytes, and the reader tests keep compiling. Font numbers come straight from the input, but QHash takes any int, so a wild number only fails to find a page.

Tests should pin down the mixed line that gives zał³, and a default font chosen by \deff without any \f. A third case should select font 1, write a byte, then use \plain and write the same byte again, expecting the default font's page for the second one. Two more cases guard the present results: \fcharset0 under \ansicpg1250 must still give ł for \'b3, and an unlisted number such as 77 must read like the document. It is also worth checking that a font selected inside a group no longer applies after its closing brace, and that a change of font alone leaves one run.

@@ -8,6 +8,7 @@
  */
 #include "RtfReader.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -37,6 +38,7 @@
     bool skip = false; // inside a destination whose text is not shown
     int uc = 1;        // fallback characters after \uN
     int spaceAfter = 0;
+    int font = -1; // number from \fN; -1 stands for the default font
 };
 
 // Groups whose text is never part of the document.
@@ -71,11 +73,53 @@
     return c - 'A' + 10;
 }
 
+// The code page behind a font's \fcharsetN. 0 is returned for charsets without a page here, among
+// them ANSI (0), default (1) and symbol (2); their text stays in the document's page.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 128:
+        return 932; // Japanese
+    case 129:
+        return 949; // Korean
+    case 134:
+        return 936; // simplified Chinese
+    case 136:
+        return 950; // traditional Chinese
+    case 161:
+        return 1253; // Greek
+    case 162:
+        return 1254; // Turkish
+    case 163:
+        return 1258; // Vietnamese
+    case 177:
+        return 1255; // Hebrew
+    case 178:
+        return 1256; // Arabic
+    case 186:
+        return 1257; // Baltic
+    case 204:
+        return 1251; // Cyrillic
+    case 222:
+        return 874; // Thai
+    case 238:
+        return 1250; // Central European
+    default:
+        return 0;
+    }
+}
+
+// 1250 becomes the name windows-1250.
+QByteArray codePageName(int codePage)
+{
+    return codePage == 65001 ? QByteArray("UTF-8") : QByteArray("windows-") + QByteArray::number(codePage);
+}
+
 class Parser
 {
 public:
-    // The input is held by reference and must outlive the parser. Windows-1252 applies until
-    // \ansicpg names another page.
+    // The input is held by reference and must outlive the parser. Windows-1252 is the document's
+    // page until \ansicpg names another.
     explicit Parser(const QByteArray& in)
         : m_in(in)
     {
@@ -199,8 +243,9 @@
         int value = 0;
         int digits = 0;
         while (digits < 2 && m_pos < m_in.size() && isHex(m_in.at(m_pos))) {
-            // \'b9 gives 11 * 16 + 9 = 185, one byte in the document's code page. It is decoded
-            // later together with its neighbours, so a character of several bytes stays whole.
+            // \'b9 gives 11 * 16 + 9 = 185, one byte in the code page of the current font, or of
+            // the document if the font has none. It is decoded later together with its neighbours,
+            // so a character of several bytes stays whole.
             value = value * 16 + hexValue(m_in.at(m_pos++));
             ++digits;
         }
@@ -291,8 +336,15 @@
             m_state.underline = false;
         else if (word == "fs")
             m_state.halfPoints = hasParam ? std::clamp(value, 2, 400) : kDefaultHalfPoints;
+        else if (word == "f")
+            m_state.font = value; // in a font table this is the number of the entry
+        else if (word == "deff")
+            m_defaultFont = value;
+        else if (word == "fcharset")
+            setFontCharset(value);
         else if (word == "plain") {
             m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.font = -1;
             m_state.halfPoints = kDefaultHalfPoints;
         } else if (word == "sa")
             m_state.spaceAfter = std::clamp(hasParam ? value : 0, 0, 1440);
@@ -330,16 +382,40 @@
 
     void setCodePage(int codePage)
     {
-        // Bytes read so far belong to the old page. 1250 becomes the name windows-1250; a page the
-        // decoder does not know falls back to Windows-1252 and then to Latin-1.
-        flushBytes();
-        const QByteArray name =
-            codePage == 65001 ? QByteArray("UTF-8") : QByteArray("windows-") + QByteArray::number(codePage);
-        m_decoder = QStringDecoder(name.constData());
+        // Bytes read so far belong to the old page.
+        flushBytes();
+        m_documentCodePage = codePage;
+        loadDecoder(codePage);
+    }
+
+    // A page the decoder does not know falls back to Windows-1252 and then to Latin-1.
+    void loadDecoder(int codePage)
+    {
+        m_decoder = QStringDecoder(codePageName(codePage).constData());
         if (!m_decoder.isValid())
             m_decoder = QStringDecoder("windows-1252");
         if (!m_decoder.isValid())
             m_decoder = QStringDecoder(QStringDecoder::Latin1);
+        m_decoderCodePage = codePage;
+    }
+
+    // Records the page of the font numbered last. A charset without a page, or with one the
+    // decoder does not know, leaves the font in the document's page.
+    void setFontCharset(int charset)
+    {
+        if (m_state.font < 0)
+            return; // no \fN before it, so there is no font to describe
+        const int codePage = codePageForCharset(charset);
+        if (codePage != 0 && QStringDecoder(codePageName(codePage).constData()).isValid())
+            m_fontCodePages.insert(m_state.font, codePage);
+        else
+            m_fontCodePages.remove(m_state.font);
+    }
+
+    int currentCodePage() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        return m_fontCodePages.value(font, m_documentCodePage);
     }
 
     void addByte(char byte)
@@ -352,6 +428,11 @@
     {
         if (m_bytes.isEmpty())
             return;
+        // Replaced only when the page differs, because the decoder may still hold the first bytes
+        // of a character that an earlier flush cut in two.
+        const int codePage = currentCodePage();
+        if (codePage != m_decoderCodePage)
+            loadDecoder(codePage);
         const QString text = m_decoder(m_bytes);
         m_bytes.clear();
         appendRun(text);
@@ -403,6 +484,10 @@
     int m_overflow = 0;
     int m_fallback = 0;
     bool m_groupStart = false;
+    QHash<int, int> m_fontCodePages; // by font number, only fonts with a page of their own
+    int m_defaultFont = -1;          // number from \deffN
+    int m_documentCodePage = 1252;
+    int m_decoderCodePage = 1252; // the page m_decoder was loaded for
     QStringDecoder m_decoder;
     QByteArray m_bytes;
     RtfParagraph m_paragraph;
